The equality tables in the evaluator tests check `DataEqual` alone, so nothing there shows that a program's `==` and `<>` give the same answers for the same values. The hand-built comparisons of locals use Numbers only, and the ordering operators have no cases for Time or enumeration values.

Please run the rows of the Number, Logical/Time/enumeration, Text, Text array and structure equality tables through both operators as well. Add ordering cases for Time, enumeration and Text locals. These comparisons should also show that the live block count is unchanged, because locals still belong to their frame.

The equality tables here each end in one check: `DataEqual` is called on two cells and its answer is compared with `row.equal`. That pins the function, but a program never calls `DataEqual` itself. It writes `==` or `<>`, which becomes an `EvalCode::Equal` node with the operator kept in `op`, and the evaluator has to fetch both operands, compare them and turn the answer round for `<>`. A mistake in any of those steps leaves these tables green.

The one loop that does evaluate operators on locals stores two Numbers in an 8-byte frame, at offsets 0 and 4, and builds its tree with `FrameItem(number_, 0)` and `FrameItem(number_, 4)`. Numbers are the easy case, because they are plain words that own nothing. Text, array and structure cells hold handles, and an evaluator that freed a borrowed handle or left a copy behind would not be caught by a loop that only ever sees Numbers.

The ordering side has a similar gap. `EvalCode` has separate codes for ordering Numbers, Times, enumerations and texts, and each has its own handler in the evaluator. So a correct `CompareNumber` says nothing about `CompareTime` or `CompareEnum`, and these two deserve rows of their own.

The simplest way to get there is to make the body of the Number loop work for any type. I move it into a fixture method, `ExpectOperator`, which takes the evaluation code, the operator, the operand type, the frame and the expected Logical. It places the second operand at `type->cellSize`, which for a 4-byte Number is the same offset 4 that the loop writes out by hand. The loop then needs only one call per row, and its rows and expected results are untouched.

On top of that I want two small methods that take a pair of cells. `ExpectEqualityOperators` checks `==` against the row's answer and `<>` against its opposite. `ExpectOrderingOperators` takes an order of 0, 1 or 2, the convention that `CompareTextOrder` already uses, and derives the four answers from it. Both get their frame from `TwoLocals`, which copies the two cells byte for byte, one after the other.

Copying bytes means that the frame borrows any handle and never owns it. This is what I want: the caller keeps its cells and frees them as it does today, and the frame is just a vector that goes away. Cells are packed without padding in this program and handles are read through `memcpy` accessors, so a second structure starting at an offset that is not a multiple of 8 should be as good as any other cell.

I considered writing a separate operator table for each kind of type. That would repeat values that the equality tables already hold, and the two sets could drift apart. Putting one call beside each `DataEqual` check ties the operators to the very same rows, so a row added later is covered in both ways without further thought. The cost is that a wrong `DataEqual` probably fails twice, which I can live with because the trace names the operator's token.

Take a row that pairs a Null text with an empty one and expects them to be unequal. Under the present lines, `DataEqual` is asked once and must say false. Under the new lines the same two handles also go into a 16-byte frame, `==` must write `kFalse` and `<>` must write `kTrue`. If the evaluator ignored `Tok::NotEqual`, only the new check would fail for this row.

For ordering, take the Times made from day 9000, millisecond 6 and day 9001, millisecond 5. The second is later although its millisecond is smaller, so the order is 2: `<` and `<=` give `kTrue`, `>` and `>=` give `kFalse`. A comparison that looked at the milliseconds first would get all four wrong. I also include the reversed pair, so that a handler that always favours one side is caught, and an equal pair for the boundary between `<` and `<=`.

For enumerations I compare items by their position in the declaration. The fixture gives its items positions and values that rise together, so the rows hold whichever of the two the evaluator orders by. I do not want the test to settle that question, since nothing I know of the evaluator states it. I also leave Null out of the Time and enumeration ordering rows, because how those two handlers treat it still has to be checked.

Text locals get their own ordering test because they are borrowed. The evaluator's text operand is documented as borrowing an addressable text and owning only a computed one. After the four operators have run, the test reads both texts back and expects the characters it put there, which a text that was freed or overwritten would be unlikely to pass.

The memory check moves along with the loop body. `ExpectOperator` reads `MemLiveCount()` after the tree is built and immediately before `Evaluate`, so the nodes themselves are not counted. The count must be the same afterwards. The present message says that Number comparisons allocate nothing. For other types an evaluator may legitimately make a temporary and give it back, so the message has to speak of the blocks being as they were.

Two details need care. `ASSERT_EQ` works only in a function returning void, so `ExpectOperator` checks the result itself and does not return it. A failed evaluation then ends that method and not the whole test: the test still fails, and the remaining rows still run. The other detail is that a node's `type` is a pointer to a non-const descriptor, so the row of the Logical, Time and enumeration table must hold `TypeDescriptor*` instead of a pointer to const.

No production code is involved, and no existing expectation gets weaker: each `DataEqual` check stays in place, and in the row tables the operator check comes directly after it. The results that I add for `==` and `<>` are the rows' own answers, and the ordering results follow from day before millisecond, declaration order and character code.

@@ -257,6 +257,48 @@
         return context;
     }
 
+    // Section - Operators on two locals
+
+    // A frame of two locals of one type, the second right after the first. The cells are copied as
+    // bytes, so the frame only borrows what they own and the caller still frees it.
+    static std::vector<uint8_t> TwoLocals(const TypeDescriptor& type, const void* a, const void* b) {
+        std::vector<uint8_t> frame(2 * size_t{type.cellSize});
+        std::memcpy(frame.data(), a, type.cellSize);
+        std::memcpy(frame.data() + type.cellSize, b, type.cellSize);
+        return frame;
+    }
+
+    // Evaluates `op` on the two locals of `type` at the start of `frame` and expects `result`.
+    void ExpectOperator(EvalCode eval, Tok op, TypeDescriptor* type, uint8_t* frame, Logical result) {
+        SCOPED_TRACE(testing::Message() << "operator token " << static_cast<int>(op));
+        ExprNode* node = Keep(Binary(eval, op, logical_, FrameItem(type, 0), FrameItem(type, type->cellSize)));
+        RunContext context = Context(frame);
+        Logical out = kNullLogical;
+        // The count is taken right before evaluation, so only blocks the comparison itself made or
+        // freed would show.
+        const uint32_t live = MemLiveCount();
+        ASSERT_EQ(Evaluate(*node, context, &out), Status::Success);
+        EXPECT_EQ(out, result);
+        EXPECT_EQ(MemLiveCount(), live) << "comparing two locals leaves the live blocks as they were";
+    }
+
+    // == must answer `equal`, and <> the opposite.
+    void ExpectEqualityOperators(TypeDescriptor* type, const void* a, const void* b, bool equal) {
+        std::vector<uint8_t> frame = TwoLocals(*type, a, b);
+        ExpectOperator(EvalCode::Equal, Tok::EqualEqual, type, frame.data(), equal ? kTrue : kFalse);
+        ExpectOperator(EvalCode::Equal, Tok::NotEqual, type, frame.data(), equal ? kFalse : kTrue);
+    }
+
+    // All four ordering operators against one order, given as CompareTextOrder gives it: 1 when a
+    // is greater, 2 when b is, 0 when equal.
+    void ExpectOrderingOperators(EvalCode eval, TypeDescriptor* type, const void* a, const void* b, int order) {
+        std::vector<uint8_t> frame = TwoLocals(*type, a, b);
+        ExpectOperator(eval, Tok::Less, type, frame.data(), order == 2 ? kTrue : kFalse);
+        ExpectOperator(eval, Tok::LessEqual, type, frame.data(), order != 1 ? kTrue : kFalse);
+        ExpectOperator(eval, Tok::Greater, type, frame.data(), order == 1 ? kTrue : kFalse);
+        ExpectOperator(eval, Tok::GreaterEqual, type, frame.data(), order != 2 ? kTrue : kFalse);
+    }
+
     // The live block count when the fixture was built, compared in TearDown.
     uint32_t start_;
     bool ready_ = false;
@@ -308,6 +350,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(DataEqual(*number_, &row.a, &row.b), row.equal);
+        ExpectEqualityOperators(number_, &row.a, &row.b, row.equal);
     }
 }
 
@@ -315,7 +358,7 @@
     ASSERT_TRUE(ready_);
     struct Row {
         const char* what;
-        const TypeDescriptor* type;
+        TypeDescriptor* type;
         uint64_t a, b;
         bool equal;
     };
@@ -341,6 +384,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(DataEqual(*row.type, &row.a, &row.b), row.equal);
+        ExpectEqualityOperators(row.type, &row.a, &row.b, row.equal);
     }
 }
 
@@ -361,6 +405,7 @@
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         TextCell a(row.a), b(row.b);
         EXPECT_EQ(DataEqual(*text_, &a.block, &b.block), row.equal);
+        ExpectEqualityOperators(text_, &a.block, &b.block, row.equal);
     }
 }
 
@@ -394,6 +439,7 @@
         StoreHandle(a, make(row.a, row.aNull));
         StoreHandle(b, make(row.b, row.bNull));
         EXPECT_EQ(DataEqual(*texts_, a, b), row.equal);
+        ExpectEqualityOperators(texts_, a, b, row.equal);
         // FreeArray is called on Null cells too; the Null rows pass through it with a null handle.
         FreeArray(a, *text_);
         FreeArray(b, *text_);
@@ -450,6 +496,7 @@
         StoreCell(b.data(), row.n2);
         StoreHandle(b.data() + 4, row.t2 ? NewText(row.t2) : nullptr);
         EXPECT_EQ(DataEqual(*record_, a.data(), b.data()), row.equal);
+        ExpectEqualityOperators(record_, a.data(), b.data(), row.equal);
         // release frees the text each field holds, and a Null text field releases with Success as
         // well.
         EXPECT_EQ(record_->ops.release(*record_, a.data()), Status::Success);
@@ -589,15 +636,64 @@
         alignas(8) uint8_t frame[8];
         StoreCell(frame, row.a);
         StoreCell(frame + 4, row.b);
-        ExprNode* node = Keep(Binary(row.eval, row.op, logical_, FrameItem(number_, 0), FrameItem(number_, 4)));
-        RunContext context = Context(frame);
-        Logical out = kNullLogical;
-        // The count is taken right before evaluation, so only allocations made by the comparison
-        // itself would show.
-        const uint32_t live = MemLiveCount();
-        ASSERT_EQ(Evaluate(*node, context, &out), Status::Success);
-        EXPECT_EQ(out, row.result);
-        EXPECT_EQ(MemLiveCount(), live) << "Number comparisons allocate nothing";
+        ExpectOperator(row.eval, row.op, number_, frame, row.result);
+    }
+}
+
+TEST_F(HandBuiltTrees, TimeOrderingOperators) {
+    ASSERT_TRUE(ready_);
+    struct Row {
+        const char* what;
+        Time a, b;
+        int order;  // 1 a later, 2 b later, 0 equal
+    } const rows[] = {
+        {"same time", MakeTime(I(9000), I(5)), MakeTime(I(9000), I(5)), 0},
+        {"later millisecond", MakeTime(I(9000), I(5)), MakeTime(I(9000), I(6)), 2},
+        {"earlier millisecond", MakeTime(I(9000), I(6)), MakeTime(I(9000), I(5)), 1},
+        {"later day, earlier millisecond", MakeTime(I(9000), I(6)), MakeTime(I(9001), I(5)), 2},
+        {"earlier day, later millisecond", MakeTime(I(9001), I(5)), MakeTime(I(9000), I(6)), 1},
+    };
+    // The day decides first; the millisecond counts only within one day.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectOrderingOperators(EvalCode::CompareTime, time_, &row.a, &row.b, row.order);
+    }
+}
+
+TEST_F(HandBuiltTrees, EnumerationOrderingOperators) {
+    ASSERT_TRUE(ready_);
+    struct Row {
+        int a, b;   // positions in colour_
+        int order;  // 1 a greater, 2 b greater, 0 equal
+    } const rows[] = {
+        {1, 1, 0}, {3, 3, 0}, {1, 2, 2}, {2, 1, 1}, {1, 3, 2}, {3, 2, 1},
+    };
+    // The items' positions and values rise together, so the rows follow the order of declaration
+    // whichever of the two is compared.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const void* a = Colour(row.a);
+        const void* b = Colour(row.b);
+        ExpectOrderingOperators(EvalCode::CompareEnum, colour_, &a, &b, row.order);
+    }
+}
+
+TEST_F(HandBuiltTrees, TextLocalsAreOrderedAndKept) {
+    ASSERT_TRUE(ready_);
+    struct Row {
+        const char16_t* a;
+        const char16_t* b;
+        int order;  // 1 a greater, 2 b greater, 0 equal
+    } const rows[] = {
+        {u"abc", u"abc", 0}, {u"ab", u"abc", 2}, {u"b", u"abc", 1}, {u"Z", u"a", 2}, {u"", u"a", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        TextCell a(row.a), b(row.b);
+        ExpectOrderingOperators(EvalCode::CompareText, text_, &a.block, &b.block, row.order);
+        // A local's text is borrowed by the comparison, so both are still there afterwards.
+        EXPECT_EQ(TextOf(a.block), row.a);
+        EXPECT_EQ(TextOf(b.block), row.b);
     }
 }
 
